The results road only follows a player who watches the advert and takes the gift chest. No road here covers the player who is offered a chest and leaves the gift page without taking it. If leaving the page paid the chest anyway, or used up one of the day's adverts, this file would not notice.

Please cover that way through the results as well: a chest on offer, neither the token nor the advert used, then on to the menu, with the coins, goals and advert allowance checked there. The existing road must keep all its checks.

The road in this file is one long test. It plays a run, goes through the results pages, takes the gift chest and ends in the menu, where it expects the coin counter to reach `coinsBefore + runCoins + chestCoins`. That sum is the only outcome it accepts at the end. A player who is offered a chest and walks away ends with a different sum, and nothing here states what it should be.

This gap matters because the two outcomes are easy to mix up in the game. The gift page knows which chest it offers before the player decides anything, since the test reads `chestToUnlock` as soon as the options have come. A fault that granted the chest when the page is left, and not when the advert ends, would be a plausible slip. The present road always takes the chest, so its closing sum includes the chest's coins either way.

Some numbers show it. Say the player has 40 coins before the run, the run makes 60 and the chest is worth 75. The present road ends by expecting 175 in `CoinCounter` and in the save file. For a player who leaves the chest, the right figure is 100. If the game paid the chest on leaving, that player would see 175, and today no line objects. With the new road the menu has to reach 100, so a counter that goes on to 175 without stopping at 100 fails the wait, and a saved 175 fails the check on the save file in any case.

The new road needs the same start as the old one: first launch, tutorial, a run past the first chest, and the end from the pause menu. I don't want to copy that sequence, because the two copies would drift apart, and the thresholds belong together. The start therefore becomes a member function of the fixture, `EndARunPastTheFirstChest`. Its body is the present opening of the test, with the same assertions in the same order, including the checks that the run has a goal, a score of at least 1200 and some coins.

The figures that the opening works out have to outlive that function, so `coinsBefore`, `runCoins`, `runGoals` and `runScore` become fixture members instead of local constants. I keep their names, so the checks further down the existing road read the same as before. The results controller is kept as `finish`, and the existing road takes it into its local `f`, which the later lines already use. GoogleTest builds a new fixture object for each test, so no figure leaks from one road into the other.

One detail needs care. A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on with zeros and a null `finish`. Both roads therefore call the opening through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The alternative is a helper that returns `bool`, but the fatal macros return `void` and can't be used there, so every assertion in the opening would have to be rewritten and its message would suffer.

The walk to the gift page is also shared. Today it is an inline wait that presses through the missions page where that page comes, and it stops once `AdButton` can be pressed. I move it into `ToTheGiftOptions` with the same limit of `60 * 40` frames, and it still reports what blocks `AdButton` when the wait runs out. Waiting for `AdButton` is important in the new road too, because it proves that the options were really on screen before the player turned them down.

From there the new road uses `ResultsToTheMenu`, the helper that the other run roads already rely on to tap through the results pages. It presses only `NextPageButton`, so it touches neither the token nor the advert. This rests on the gift page giving its next button to a player who has taken nothing. That is very probably so, since the same helper brings runs that scored goals back to the menu elsewhere, and a player without a token or a working advert would otherwise be stuck.

I considered adding the refusal case to the existing road instead, as a second run after the first. That would make a long road longer, and its figures would depend on everything the first run had already paid. The advert allowance would also start at 3 and not at a full day. A separate test with its own data folder gives plain sums and a clear name when it fails.

The new road checks the outcome from several sides. Before it leaves, it expects a chest of at least level 1 and a total that still equals the coins before the run plus the run's coins. In the menu it expects that the log has no "Gift chest paid" line, and that the saved `finishSceneAdLimit` is 4. The value 4 follows from the existing road, which finds 3 after one advert and describes that as one of the day's four.

The closing checks in the menu are the same for both roads apart from the total. `MenuCountsUpTo` takes that total, waits for `CoinCounter` to show it, and then compares the saved `totalCoin` and `totalGoals`. The existing road passes the sum with the chest and the new one passes the sum without it. The wait keeps its limit of `60 * 10` frames and still prints the counter's text when it fails.

On the scores page the new road waits up to `60 * 15` frames for `NextPageButton`. It starts as soon as the results scene is open, so it has to allow for the page's entrance. It doesn't repeat the checks of the texts or of the footballer, because the existing road covers those and a second copy would only cost time.

The cost is a second tutorial and a second run, so the file takes roughly twice as long. Each road is still a test of its own, and the new one is shorter than the old one after the run, so the limit on a single road's wall time should not be at risk. Both roads use seed 23 and the same opening, so the new one should meet the same run that already satisfies the goal and score conditions. The comment at the top of the file has to mention the second road, since it describes what the file plays.

@@ -5,6 +5,8 @@
 // button plays the advert to its end (closed with its own button where it waits for that), the
 // reward screen shows what the chest paid and is closed; the menu then counts its coins up to
 // the total that holds the run's coins and the chest's.
+// A second road leaves the gift page with the chest not taken: it pays nothing, no advert of the
+// day is spent, and the menu counts up to the total with the run's coins alone.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, StartButton, ShootButton, PauseButton,
 // EndRunButton, NextPageButton, AdTokenButton, AdButton, AdCloseButton, RewardScreenCloseBTN.
 
@@ -14,14 +16,44 @@
 class ResultsRoad : public RunRoadTest {
  public:
   ResultsRoad() : RunRoadTest(23) {}
+
+  // A new player's tutorial, then a run past the first chest, ended from its pause menu: the
+  // results scene is open and the members below hold what the run made.
+  void EndARunPastTheFirstChest();
+  // On from the scores page to the gift page (through the missions page where it comes); its
+  // options come once the bar has counted to the chest.
+  static bool ToTheGiftOptions() {
+    const bool come = Until(
+        [] {
+          if (CanPress("AdButton")) return true;
+          if (Shown("MissionsPage") && CanPress("NextPageButton")) Press("NextPageButton");
+          return false;
+        },
+        60 * 40);
+    EXPECT_TRUE(come) << TapBlocker("AdButton");
+    return come;
+  }
+  // In the menu: its counter reaches `total`, and the save file holds it and the run's goals.
+  void MenuCountsUpTo(int total) {
+    ASSERT_TRUE(Until([&] { return Text("CoinCounter") == std::to_string(total); }, 60 * 10))
+        << Text("CoinCounter");
+    EXPECT_EQ(Saved("totalCoin"), total);
+    EXPECT_EQ(Saved("totalGoals"), runGoals);
+  }
+
+  FinishScene_Script* finish = nullptr;  // while the results scene is open
+  int coinsBefore = 0;                   // the total before the run
+  int runCoins = 0;
+  int runGoals = 0;
+  int runScore = 0;
 };
 
-TEST_F(ResultsRoad, TheResultsPagesShowTheRunAndTheGiftChestPaysAfterItsAdvert) {
+void ResultsRoad::EndARunPastTheFirstChest() {
   Launch();
   ASSERT_TRUE(ToMenu());
   EXPECT_FALSE(SaveSystem::saveData2->developerTools);
   ASSERT_TRUE(PlayTheTutorial());
-  const int coinsBefore = Saved("totalCoin").get<int>();
+  coinsBefore = Saved("totalCoin").get<int>();
 
   // A run with a goal and a score past the first chest (1000).
   ASSERT_TRUE(StartARun());
@@ -31,14 +63,19 @@
   ASSERT_TRUE(PauseWhenAllowed());
   ASSERT_TRUE(Press("EndRunButton"));
   ASSERT_TRUE(WaitForScene("FinishScene", 60 * 60));
-  FinishScene_Script* f = engine::World::Get().FindObjectOfType<FinishScene_Script>();
-  ASSERT_NE(f, nullptr);
-  const int runCoins = SaveSystem::saveData->totalCoin - coinsBefore;
-  const int runGoals = f->gainedGoal;
-  const int runScore = f->gainedScore;
+  finish = engine::World::Get().FindObjectOfType<FinishScene_Script>();
+  ASSERT_NE(finish, nullptr);
+  runCoins = SaveSystem::saveData->totalCoin - coinsBefore;
+  runGoals = finish->gainedGoal;
+  runScore = finish->gainedScore;
   EXPECT_GE(runGoals, 1);
   EXPECT_GE(runScore, 1200);
   EXPECT_GT(runCoins, 0);
+}
+
+TEST_F(ResultsRoad, TheResultsPagesShowTheRunAndTheGiftChestPaysAfterItsAdvert) {
+  ASSERT_NO_FATAL_FAILURE(EndARunPastTheFirstChest());
+  FinishScene_Script* f = finish;
 
   // The scores page: its numbers count up to the run's.
   ASSERT_TRUE(Until([&] { return CanPress("NextPageButton") && Text("ScoreText") == std::to_string(runScore); },
@@ -75,16 +112,7 @@
   Shot("results");
   ASSERT_TRUE(Press("NextPageButton"));
 
-  // On to the gift page (through the missions page where it comes); its options come once the
-  // bar has counted to the chest.
-  ASSERT_TRUE(Until(
-      [] {
-        if (CanPress("AdButton")) return true;
-        if (Shown("MissionsPage") && CanPress("NextPageButton")) Press("NextPageButton");
-        return false;
-      },
-      60 * 40))
-      << TapBlocker("AdButton");
+  ASSERT_TRUE(ToTheGiftOptions());
   EXPECT_GE(f->chestToUnlock, 1);
   // No ad token yet: the token button says so and pays nothing.
   ASSERT_TRUE(Press("AdTokenButton"));
@@ -117,8 +145,19 @@
   // The last page's button leads to the menu, which counts its coins up to the new total.
   ASSERT_TRUE(Press("NextPageButton", 60 * 6));
   ASSERT_TRUE(WaitForScene("MainMenu_Scene", 2400));
-  const std::string total = std::to_string(coinsBefore + runCoins + chestCoins);
-  ASSERT_TRUE(Until([&] { return Text("CoinCounter") == total; }, 60 * 10)) << Text("CoinCounter");
-  EXPECT_EQ(Saved("totalCoin"), coinsBefore + runCoins + chestCoins);
-  EXPECT_EQ(Saved("totalGoals"), runGoals);
+  MenuCountsUpTo(coinsBefore + runCoins + chestCoins);
 }
+
+TEST_F(ResultsRoad, TheGiftChestLeftUnopenedPaysNothingAndSpendsNoAdvert) {
+  ASSERT_NO_FATAL_FAILURE(EndARunPastTheFirstChest());
+  ASSERT_TRUE(Press("NextPageButton", 60 * 15));
+  ASSERT_TRUE(ToTheGiftOptions());
+  EXPECT_GE(finish->chestToUnlock, 1) << "a chest is on offer";
+  EXPECT_EQ(SaveSystem::saveData->totalCoin, coinsBefore + runCoins) << "an offer pays nothing";
+
+  // Neither the token nor the advert: the page's next button leads to the menu.
+  ASSERT_TRUE(ResultsToTheMenu());
+  EXPECT_FALSE(Logged("Gift chest paid"));
+  EXPECT_EQ(Saved("finishSceneAdLimit", "Data2"), 4) << "the day's four adverts are all left";
+  MenuCountsUpTo(coinsBefore + runCoins);
+}
